The stream token check's test does not pin what it answers for an HS512 token, for an inactive user's pending token, or once a user's stored token_version is raised. Cover these cases, including acceptance of a token with the new version, so regressions in stream access show up.

The table of stream refusals has cases for a wrong signature and for a text with no dots, which are the decoder errors InvalidSignature and InvalidToken. It has no token whose header names HS512. The last check shows that an inactive user with a matching version gets "Token revoked", and the test ends there. It therefore does not say what a pending token of that same user gets, or what happens when the row's version moves ahead of a token that matched it before.

For the algorithm I put one more row in the table, because the row format already compares the status and the exact text. The token has correct claims and is signed with kTestJwtSecret, so the header is the intended reason for refusal. The decoder accepts HS256 alone and describes this failure as "InvalidAlgorithm", so with the prefix the expected result is 401 and "Invalid token: InvalidAlgorithm". If the decoder ever ignored the header's algorithm, this token would be accepted, and a wrong-signature case could not reveal that.

The other cases depend on the state of the row, so they belong after the inactive check and not in the table. authenticate_token checks the user's row before it looks at requires_2fa, so pending_token() for the inactive user should give "Token revoked". An active user's pending token gets an empty text, so comparing the body is enough to detect a swapped order. The input is the same kind of token in both situations, and only the user's state differs.

Next, one UPDATE makes the user active again and sets token_version to 1. After it, full_token(0) must still give "Token revoked", and full_token(1) must be admitted with the id from kUserId. The second result matters because it proves that the user really is active again, which leaves the version as the only cause of the first refusal. Without it, a failed reactivation would produce the same text and go unnoticed. No helper has to change, since full_token already takes the version as a parameter.

@@ -400,6 +400,9 @@
       {"wrong signature", craft(R"({"typ":"JWT","alg":"HS256"})", claims_for(kUserId, 0, now_seconds() + 60), "x"),
        401, "Invalid token: InvalidSignature"},
       {"no dots", "abc", 401, "Invalid token: InvalidToken"},
+      {"HS512 header",
+       craft(R"({"typ":"JWT","alg":"HS512"})", claims_for(kUserId, 0, now_seconds() + 60), kTestJwtSecret), 401,
+       "Invalid token: InvalidAlgorithm"},
       {"sub not a UUID",
        craft(R"({"typ":"JWT","alg":"HS256"})", claims_for("nope", 0, now_seconds() + 60), kTestJwtSecret), 401,
        "Invalid token"},
@@ -436,6 +439,22 @@
   // The token's version still matches the row, yet an inactive user gets the same text as an
   // outdated token, not one of its own.
   EXPECT_EQ(inactive.error().body, "Token revoked");
+  // A pending token gets that text too, not the empty one an active user's gets: the state of the
+  // user counts before the pending second factor does.
+  auto inactive_pending = check(pending_token());
+  ASSERT_FALSE(inactive_pending.has_value());
+  EXPECT_EQ(inactive_pending.error().body, "Token revoked");
+
+  // Active again with a raised token_version: the earlier token stays revoked, and the admission of
+  // one with the new version shows that only the version is the reason.
+  sql(server->database_url(),
+      std::string("UPDATE users SET is_active = true, token_version = 1 WHERE id = '") + kUserId + "'");
+  auto outdated = check(full_token(0));
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().body, "Token revoked");
+  auto renewed = check(full_token(1));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().body;
+  EXPECT_EQ(renewed->user_id, *Uuid::parse(kUserId));
 }
 
 }  // namespace auth_layer_test
